The Gauss recursion sets the flush-to-zero mode and uses the vector transpose of four by four pixels only where the compiler defines `__SSE2__`. AArch64 builds and 64-bit x86 builds with MSVC get neither, although their processors offer both. Behind an edge the filter states there decay through subnormal numbers, which can be very slow.

Please support AArch64 with GCC and Clang, and x86-64 with MSVC, in both respects. Results too small for a normal number then become 0 on them, as on SSE2 builds today. A thread's floating-point settings must be restored afterwards, and other targets must behave as before.

Two pieces of this code depend on the processor: `turnFour`, which transposes four by four pixels, and `FlushTinyToZero`, which switches the floating-point unit to a mode where tiny results become 0. Both are guarded by `#ifdef __SSE2__`, and so is the include of `xmmintrin.h`. Where the macro is absent, `turnFour` uses a pair of scalar loops, and `FlushTinyToZero` has an empty constructor, so it does nothing at all.

The missing flush mode matters more than the transpose. The comment on the class says why it exists: behind an edge the states decay through numbers too small to be normal, and processors can take a hundred times as long for each. Nothing about that decay is specific to x86. An image with a bright area next to a long run of zeros takes the same path on every processor, but only SSE2 builds are protected from it.

The decay does not necessarily end by itself either. Take a state that shrinks by a factor of 0.9 per sample. Once it is four times the smallest subnormal double, the next product is 3.6 units, which rounds back to 4. The state stays there for the rest of the zeros, and each further sample costs another subnormal operation. With the flush mode on, the state becomes 0 as soon as it drops below the smallest normal double, about 2.2e-308, and the remaining samples are cheap.

Two kinds of build fall through the guard today. AArch64 obviously has no SSE2, but it has NEON and a comparable mode. The other is less obvious: MSVC does not define `__SSE2__` even for x86-64, where SSE2 is always present; it defines `_M_X64` instead. The project already caters for that compiler, since `compilerhints.h` has branches for `_MSC_VER`, so it is reasonable to treat such a build as a supported one that silently takes the slow path.

I want the choice of instruction set made once, next to the includes, and not repeated as a compound condition in each place. So the include block defines `VEXEL_USE_SSE2` or `VEXEL_USE_NEON`, and the rest tests only those two. The SSE2 condition accepts `__SSE2__` as before, so each build that uses SSE2 now still does. It also accepts `_M_X64`, except under ARM64EC, which defines `_M_X64` too although it targets an Arm processor. I leave that one on the portable code, because access to the MXCSR register there is doubtful.

For NEON I require `__aarch64__`, `__ARM_NEON` and `__GNUC__`. The last one is there because reading and writing the control register needs GNU inline assembly, which GCC and Clang both accept. 32-bit Arm stays on the portable path: its NEON unit does not handle doubles, and its control register is a different one, so it would be a separate piece of work.

The NEON transpose can be done with `vtrnq_f32` on two pairs of rows, followed by joining halves. Suppose the four rows hold 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. The first pair gives 0 10 2 12 and 1 11 3 13, and the second gives 20 30 22 32 and 21 31 23 33. The low halves of the second results form 1 11 21 31, which belongs at `turned + rowsTurned`. The scalar loops put the same numbers there: `turned[rowsTurned + 2]` is `first[2 * rowStep + 1]`, which is 21. This is pure data movement, so no pixel value can differ.

For the flush mode I considered adding a second set of preprocessor branches inside `FlushTinyToZero`. The class already has its constructor, its destructor and its members under conditions, and a third variant would make it hard to read. I prefer to put what differs into a small layer in front of it: a type `FloatControl`, the bits to set, and two functions that read and write the register. The class then has one body for all targets, and its rule of saving, setting and restoring is written only once.

On SSE2 this layer contains what the class does today: `_mm_getcsr`, `_mm_setcsr` and the bits 0x8040, which flush results and treat subnormal operands as zero. On AArch64 the register is FPCR, and its FZ bit, 0x1000000, does both for `float` and `double`. The register is accessed as 64 bits, so `FloatControl` is `std::uint64_t` there, and I include `cstdint` for that name. The old value is combined with the bit by OR, so a rounding mode that the application has chosen stays in force while the filter runs.

One hazard of inline assembly needs care. A compiler sees no connection between a write to FPCR and the arithmetic around it, so it may move work across the write, especially if the filter is inlined into the function that holds the guard object. I therefore give the write a "memory" clobber. Pixels are loaded from memory and stored back to it, so those accesses cannot cross the write. Arithmetic between a load and a store is thereby held in practice on the proper side, which is enough for a measure that is about speed.

The visible effect on the newly covered targets is limited to tiny numbers. If a smoothed pixel comes out as 1e-40, which is below the smallest normal `float` of about 1.2e-38, such a build stores 1e-40 at present and will store 0. If it comes out as 1e-30, the flush mode does not touch it. Subnormal input pixels converted from `float` also count as 0. Builds with SSE2 treat such values this way already, so the platforms come closer together.

For targets that match neither condition, the layer has a fallback in which the bits are 0, reading returns 0 and writing does nothing. Subnormal numbers survive there just as they do now, and `turnFour` keeps its scalar loops. The class does get a destructor in that case, where it had only an empty constructor, but the destructor calls a function with an empty body. The guard object is probably still created wherever the filters do their work, and its construction does not change, so no code that uses it needs to follow.

Nothing changes in the interface of the recursion. `gaussblur.cpp` calls `filterColumns` and `filterRows` with an image, and these calls stay valid with the same meaning. Restoring the register in the destructor matters for such callers, because the calling thread may itself run part of the work. Its floating-point settings must not leak into whatever the application does next, and the destructor also runs when an exception leaves the scope.

A test should pin down three things on each supported target. Filtering rows should agree with filtering the columns of the transposed image, at sizes both divisible and not divisible by four, because this exercises the transpose. An impulse followed by a long run of zeros should leave no subnormal pixel on the targets with a flush mode. Finally, a subnormal product computed by the calling thread after filtering should still be nonzero, which shows that the earlier mode is back. The existing comparisons in `gaussrecursionTest.cpp` probably cover much of the first point once they run on AArch64; this should be checked on such a machine.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
-#ifdef __SSE2__
+// Microsoft's compiler does not define __SSE2__, but x86-64 always has it. ARM64EC only claims to be x86-64.
+// Inline assembly in GNU's form is what reaches the floating-point modes of AArch64.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define VEXEL_USE_SSE2
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define VEXEL_USE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vexel {
@@ -272,7 +279,7 @@
 /// Four pixels of each of four rows become four turned rows.
 VEXEL_ALWAYS_INLINE void turnFour(const float* first, std::ptrdiff_t rowStep, float* turned)
 {
-#ifdef __SSE2__
+#if defined(VEXEL_USE_SSE2)
     __m128 a = _mm_loadu_ps(first);
     __m128 b = _mm_loadu_ps(first + rowStep);
     __m128 c = _mm_loadu_ps(first + 2 * rowStep);
@@ -282,6 +289,14 @@
     _mm_storeu_ps(turned + rowsTurned, b);
     _mm_storeu_ps(turned + 2 * rowsTurned, c);
     _mm_storeu_ps(turned + 3 * rowsTurned, d);
+#elif defined(VEXEL_USE_NEON)
+    // The even columns of two rows, interleaved, and the odd ones.
+    const float32x4x2_t ab = vtrnq_f32(vld1q_f32(first), vld1q_f32(first + rowStep));
+    const float32x4x2_t cd = vtrnq_f32(vld1q_f32(first + 2 * rowStep), vld1q_f32(first + 3 * rowStep));
+    vst1q_f32(turned, vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0])));
+    vst1q_f32(turned + rowsTurned, vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1])));
+    vst1q_f32(turned + 2 * rowsTurned, vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0])));
+    vst1q_f32(turned + 3 * rowsTurned, vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1])));
 #else
     for (std::ptrdiff_t y = 0; y < 4; ++y)
         for (std::ptrdiff_t x = 0; x < 4; ++x)
@@ -370,32 +385,79 @@
         filterTurned<2>(image, scratch, modes);
 }
 
+#if defined(VEXEL_USE_SSE2)
+
+/// The register with a thread's floating-point modes: MXCSR.
+using FloatControl = unsigned;
+
+/// Its bits that turn subnormal results into 0, and take subnormal operands for 0.
+constexpr FloatControl flushAndTreatAsZero = 0x8040;
+
+FloatControl floatControl()
+{
+    return _mm_getcsr();
+}
+
+void setFloatControl(FloatControl control)
+{
+    _mm_setcsr(control);
+}
+
+#elif defined(VEXEL_USE_NEON)
+
+/// The register with a thread's floating-point modes: FPCR.
+using FloatControl = std::uint64_t;
+
+/// Its bit FZ does both, for results and for operands.
+constexpr FloatControl flushAndTreatAsZero = 0x1000000;
+
+FloatControl floatControl()
+{
+    FloatControl control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+/// Keeps the compiler from moving loads and stores of pixels across the change.
+void setFloatControl(FloatControl control)
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+}
+
+#else
+
+/// Elsewhere the modes stay as they are, and so do subnormal numbers.
+using FloatControl = unsigned;
+
+constexpr FloatControl flushAndTreatAsZero = 0;
+
+FloatControl floatControl()
+{
+    return 0;
+}
+
+void setFloatControl(FloatControl) {}
+
+#endif
+
 /// Lets results too small for a normal number become 0 while it lives: behind an edge the states decay
 /// through them, and processors take a hundred times as long for each.
 class FlushTinyToZero
 {
 public:
-#ifdef __SSE2__
-    FlushTinyToZero() : m_before(_mm_getcsr())
+    FlushTinyToZero() : m_before(floatControl())
     {
-        _mm_setcsr(m_before | flushAndTreatAsZero);
+        setFloatControl(m_before | flushAndTreatAsZero);
     }
     ~FlushTinyToZero()
     {
-        _mm_setcsr(m_before);
-    }
-#else
-    FlushTinyToZero() {}
-#endif
+        setFloatControl(m_before);
+    }
     FlushTinyToZero(const FlushTinyToZero&) = delete;
     FlushTinyToZero& operator=(const FlushTinyToZero&) = delete;
 
 private:
-#ifdef __SSE2__
-    static constexpr unsigned flushAndTreatAsZero = 0x8040;
-
-    unsigned m_before;
-#endif
+    FloatControl m_before;
 };
 
 std::ptrdiff_t partsOf(std::ptrdiff_t length, std::ptrdiff_t partLength)
